When a row holds NaN in several pivoted columns, it takes part in every pairing of their numbers, so a few such rows can multiply into a huge number of entries. Today `PivotCombinations::add` builds all of those entries and their codes before it checks whether the combinations exceed the allowed columns, so a cross table that will be refused can exhaust memory first. The refusal should come before the refined entries are made, with the same column count as now. After a refusal, `labels()` and `entries()` should still describe the columns added earlier. Accepted pivots must give the same labels and entries.

`add` asks `refuseTooManyColumns` twice today, directly and through `number`. The first call comes right after `groupRows` and uses `values.firstRow.size() * width_`, which is the number of distinct values in the new column alone. The second call sits in `number` and uses `used.size() * width_`, the number of combinations that really occur. Only the second one sees how the new column multiplies with the columns before it, and it runs after all the expensive work of refining the entries.

That work is the loop in `add` that fills `refined` and `codes`. For an ordinary row, `RowValues::each` hands out one value, so the loop produces one entry for each old entry. For a NaN row, it hands out every value in `numbers_`. If the row already carries many combinations from an earlier column with a NaN, each of those entries is expanded again. The entry count is then a product, and nothing bounds it before the vectors are filled.

A larger example shows the scale. Suppose two columns of doubles have 1000 values each, 1000 ordinary rows, and 100 further rows that are NaN in both columns. After the first column there are 1000 plus 100 times 1000 entries, which is 101,000. The second column turns these into 1000 plus 100,000 times 1000 entries, which is 100,001,000. An `Entry` is two 32-bit numbers and a code is 64 bits, so the two vectors need about 1.6 GB, not counting the spare room that growing vectors take.

Only after that does `number` find 1,000,000 distinct codes and pass that number times `width_` to the check. If the configured limit is lower, everything just built is thrown away, provided the process got that far. The purpose of such a limit is to end in a clear message and not in a failed allocation, so the order of these steps is the actual defect.

Simply checking the number of refined entries would be wrong. The limit concerns columns, and several rows may share a combination: in the example, 100,001,000 entries make only 1,000,000 combinations. A check on `labels_.size() * values.firstRow.size()` would also be wrong, because that product counts pairs that never occur. It would refuse sparse pivots that are accepted today. I need the exact number of distinct codes, but without storing the codes.

The order of the entries makes this possible. `number` writes `ordered` with a counting pass, so the entries of one combination always stand side by side. While I walk through one combination, I only need to know which values of the new column it has met so far. One array with a mark for each value is enough: the mark is the combination number plus one, and a value is counted when its mark differs from the current one. Nothing has to be cleared between combinations, and 0 safely means that the value has not been counted yet.

NaN rows need one more step, or the counting would take as long as the expansion it is meant to avoid. The first NaN row in a combination already marks every number, so a second one cannot add anything. I remember the last combination for which the numbers were spread and skip `each` for further NaN rows in it. In the example this gives 1000 spreads of 1000 values plus a visit to each of the 101,000 entries, with an array of 1000 marks, or 8000 bytes.

I put the counting and the making into one class in the anonymous namespace, `Refinement`, since both walk the same entries with the same `RowValues`. Its constructor counts, `combinations()` gives the result, and `make` produces the entries and codes. The same walk also sums how many entries there will be, through a small `count` on `RowValues`, so `make` can reserve both vectors exactly. An accepted pivot therefore also avoids repeated reallocation of two large vectors.

A small input confirms that the two counts agree. Take the rows (1, 10), (2, 20) and (NaN, NaN), with values numbered 0 and 1 in each column. After the first column, combination 0 holds rows 0 and 2, and combination 1 holds rows 1 and 2. The present loop then produces the codes 0, 0, 1, 3, 2, 3: six entries and four distinct codes. With a `width_` of 2, the check in `number` receives 8.

The new count goes through the same entries. Row 0 marks value 0, and row 2 then adds value 1, which makes two. In combination 1, row 1 marks value 1 and row 2 adds value 0, which makes four. The sum of entries is 1 + 2 + 1 + 2, which is six. The check therefore receives 8 again, and any message built from that number stays the same. The codes that `make` produces are the same six in the same order, so the labels and the order of entries do not change.

The early check on the column's own values stays. Each value belongs to at least one row, and each row has at least one entry, so there are never fewer combinations than values. That check is cheap and comes before the walk. The check in `number` goes, because `add` has by then asked about the identical number. A second call there would suggest that the two counts could differ.

Moving the check also repairs the state after a refusal. Today `entries_` is replaced by `refined`, whose combinations are all 0, before `number` may throw. Someone who catches the error then finds entries that no longer match `labels_`. With the new order, a further column is refused before either member is touched. For the first column, the number of combinations equals the number of values, so a refusal already happens at the early check, before `labels_` is assigned.

The remaining edge cases are small. With no rows there are no entries, so the walk counts 0 and `make` returns an empty vector. For columns without a NaN, `numbers_` is empty, `isNaN` is false for every row, and each entry counts as one. A combination that holds both a null row and a NaN row counts the null value separately, since `numbers_` contains only values that are not null. The marks are 64 bits wide, so adding one to a 32-bit combination number cannot wrap.

Tests should pin down the three-row example, with its four labels and six entries in order, and a variant with a null beside the NaN. Another should set the column limit just below the real count and check that the second `add` throws while `labels()` and `entries()` still give the first column's result. A limit equal to the count should pass. It is also worth pivoting two columns with many values but few occurring pairs, to prove that the product of values alone never causes a refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the pivot combinations one column at a time. Each add groups the column's values and
- * gives every entry one refined entry per value its row agrees with, coded as old combination
+ * counts the combinations that will occur, so that too many are refused before any is made. Then
+ * it gives every entry one refined entry per value its row agrees with, coded as old combination
  * times value count plus value. number then renumbers the codes that occur densely, orders the
  * entries by combination with a counting pass, and builds each label from the old label and the
  * value's text. Entries and labels are the only state carried from one add to the next.
@@ -33,11 +34,17 @@
     });
   }
 
+  /// Whether the row agrees with all values that are not null.
+  bool isNaN(std::uint32_t row) const { return !numbers_.empty() && isNaN_[row]; }
+
+  /// How many values each() hands out for the row.
+  std::size_t count(std::uint32_t row) const { return isNaN(row) ? numbers_.size() : 1; }
+
   template <class Use>
   void each(std::uint32_t row, Use const& use) const {
     // For a NaN row the use gets, in ascending order, every value whose first row is not null, its
     // own NaN group included.
-    if (numbers_.empty() || !isNaN_[row]) {
+    if (!isNaN(row)) {
       use(values_.groupOfRow[row]);
       return;
     }
@@ -114,11 +121,74 @@
   return used;
 }
 
+/// The entries told apart by the values of a further column. What there will be is counted at once
+/// and made only on demand: rows with a NaN in several columns multiply, and may come to far more
+/// than memory holds.
+class Refinement {
+ public:
+  using Entry = PivotCombinations::Entry;
+
+  // Refers to the entries and to the values of the rows. The entries of each combination must stand
+  // side by side.
+  Refinement(std::vector<Entry> const& entries, RowValues const& rowValues, std::size_t valueCount)
+      : entries_(entries), rowValues_(rowValues), valueCount_(valueCount) {
+    countAll();
+  }
+
+  /// How many different combinations will occur.
+  std::size_t combinations() const { return combinations_; }
+
+  /// Adds the refined entries to `refined`, which is empty, and gives the code of each. Their
+  /// combinations are still to be numbered.
+  std::vector<std::uint64_t> make(std::vector<Entry>& refined) const {
+    std::vector<std::uint64_t> codes;
+    refined.reserve(size_);
+    codes.reserve(size_);
+    for (Entry const& entry : entries_) {
+      rowValues_.each(entry.row, [&](std::uint32_t value) {
+        refined.push_back({entry.row, 0});
+        // Example: with 3 values, an entry of combination 1 whose row has value 2 gets code 1 * 3 +
+        // 2 = 5; distinct pairs never share a code.
+        codes.push_back(std::uint64_t{entry.combination} * valueCount_ + value);
+      });
+    }
+    return codes;
+  }
+
+ private:
+  void countAll() {
+    // Marks are combinations counted from 1, so that 0 stands for none. As a combination's entries
+    // stand side by side, a value was met in it exactly when the value's last mark is its own.
+    std::vector<std::uint64_t> countedFor(valueCount_);
+    std::uint64_t spreadFor = 0;  // the last combination in which a NaN met all numbers
+    for (Entry const& entry : entries_) {
+      size_ += rowValues_.count(entry.row);
+      std::uint64_t const mark = std::uint64_t{entry.combination} + 1;
+      // A second NaN in a combination meets no value that the first has not met.
+      if (rowValues_.isNaN(entry.row) && std::exchange(spreadFor, mark) == mark) {
+        continue;
+      }
+      rowValues_.each(entry.row, [&](std::uint32_t value) {
+        if (std::exchange(countedFor[value], mark) != mark) {
+          ++combinations_;
+        }
+      });
+    }
+  }
+
+  std::vector<Entry> const& entries_;
+  RowValues const& rowValues_;
+  std::size_t valueCount_;
+  std::size_t combinations_ = 0;
+  std::size_t size_ = 0;  // number of refined entries
+};
+
 }  // namespace
 
 void PivotCombinations::add(MatrixColumn const& column,
                             std::shared_ptr<moxGenericFormatter const> formatter) {
   KeyGroups const values = groupRows({column}, rows_);
+  // Each value occurs in some combination, so there will be at least as many of these.
   refuseTooManyColumns(values.firstRow.size() * width_);
   // The first column refines a single empty combination that holds every row, so its codes are
   // just the values.
@@ -129,22 +199,20 @@
     }
   }
   RowValues const rowValues(*column, rows_, values);
+  Refinement const refinement(entries_, rowValues, values.firstRow.size());
+  // Asked before the refined entries are made. A further column that is refused here leaves the
+  // labels and entries of those before it as they were; the first has as many combinations as
+  // values, and was asked about above.
+  refuseTooManyColumns(refinement.combinations() * width_);
   std::vector<Entry> refined;
-  std::vector<std::uint64_t> codes;
-  for (Entry const& entry : entries_) {
-    rowValues.each(entry.row, [&](std::uint32_t value) {
-      refined.push_back({entry.row, 0});
-      // Example: with 3 values, an entry of combination 1 whose row has value 2 gets code 1 * 3 +
-      // 2 = 5; distinct pairs never share a code.
-      codes.push_back(std::uint64_t{entry.combination} * values.firstRow.size() + value);
-    });
-  }
+  std::vector<std::uint64_t> codes = refinement.make(refined);
   entries_ = std::move(refined);
   number(codes, textsOf(column, std::move(formatter), values.firstRow));
   isFirst_ = false;
 }
 
-/// Gives the combinations that occur their numbers, in the order of their codes.
+/// Gives the combinations that occur their numbers, in the order of their codes. That they are not
+/// too many was made sure of before the codes were made.
 void PivotCombinations::number(std::vector<std::uint64_t>& codes,
                                std::vector<std::string> const& values) {
   // Every code lies below this product, which picks the table when it is no larger than the count
@@ -152,7 +220,6 @@
   std::size_t const possible = labels_.size() * values.size();
   std::vector<std::uint64_t> const used =
       possible <= codes.size() ? numbersByPlace(codes, possible) : numbersByOrder(codes);
-  refuseTooManyColumns(used.size() * width_);
   // Counts are stored one place up so that after the partial sum next[k] is where combination k
   // begins; counts 2 and 1 give 0, 2, 3.
   std::vector<std::size_t> next(used.size() + 1);  // where each combination's next entry goes
